The article benchmark gives one time for parsing, layout and drawing together, and the waterfall benchmark gives one time for layout and drawing together. When either number grows, the output does not say which part grew. I want the program to also time the article up to the end of parsing and up to the end of layout, and the waterfall scroll without its drawing. The summary should show each of these as a share of the whole. The two existing benchmarks keep their names and timed work. An article that fails to parse should end its benchmark with the error.

The article benchmark parses the HTML, hands in the pictures, calls layout(320) and draws the result with renderImage, all inside one timed iteration. The only time that comes out covers the whole sequence. The name BM_ArticlePageLayoutAndDraw does not even mention parsing, although HtmlPage::parse runs in each iteration. If the number moves towards its 16 ms goal, nothing in the output says whether parsing, layout or drawing is responsible.

The waterfall benchmark has the same weakness. Each iteration changes the content offset and calls renderView, which runs any pending layout before it draws. Making and placing cells and painting the frame therefore end up in one figure, although they are separate pieces of work that would be made faster in different ways.

I want the parts to come from the same code as the whole. If I wrote separate benchmark bodies, the setup, the width and the picture handling would exist several times and could drift apart, and a share computed from them would then mean little. So the article body becomes runArticle, which takes the last stage to perform, and the waterfall body becomes scrollWaterfall, which takes a flag for drawing. The registered benchmarks are one-line functions that call these two.

For the article I choose cumulative stages over isolated ones. Parse stops after parsing, Layout stops after parsing, pictures and layout, and Draw does everything. The cost of layout is then the second time minus the first, with the handing in of the pictures counted in it, and the cost of drawing is the third minus the second. The reader has to subtract, but each iteration starts from a page parsed in that same iteration, exactly as the whole benchmark does.

The obvious alternative is to parse once and call layout repeatedly on the same page. I avoid it because a second layout at the same width may well cost less than the first, depending on what the page or litehtml keeps, and the result would not describe a part of the existing time. Another alternative is to call PauseTiming and ResumeTiming around the parts that should not count. That adds its own overhead to every iteration, and cumulative stages do not need it.

Stopping early is a continue inside the timed loop. Before it I pass the page or the height to DoNotOptimize, as the file already does with the finished picture. For that reason height is no longer const: newer versions of the benchmark library deprecate the overload for const values, and I do not want to introduce a warning. The lambda that draws reads the same variable with the same value.

The parse check needs attention because I am putting a branch directly after it. Today a failed parse calls SkipWithError, and then the loop goes straight on to dereference the page for setImage. SkipWithError does not leave the loop by itself, so the failed result would be used as if it held a page. With a break after the call, the benchmark ends with its message, "the article did not parse", in all three article variants. For an article that parses, this path is never taken.

In the waterfall the variant without drawing needs an explicit call. renderView lays out first, so the present loop never has to ask for layout. Without renderView, changing the offset alone might leave the work pending, and the benchmark would measure almost nothing. I therefore call layoutIfNeeded after setContentOffset. With y at 0, the next iteration moves to 568 in both variants, provided the content is long enough. The present lines then lay out and draw the frame, and the new variant lays out the cells there and goes on to the next iteration.

The summary should do the division for the reader. GoalReporter already has ratio, which prints one benchmark's time over another's with two decimals, so the header does not have to change. Suppose the whole article takes 14 ms, parsing alone 4 ms, and parsing with layout 10 ms. Today the summary has one line ending in 14.0 ms. With the shares it also has lines ending in 0.29 and 0.71, from which it follows that drawing takes the remaining 0.29 or so. These times are made up to show the arithmetic.

The shares are not goals, so their texts carry no limit, and a comment beside them says so. The existing goal line stays first and keeps its wording. ratio prints nothing when either benchmark has no recorded time, so running the program with a filter that selects only one benchmark leaves out the shares that cannot be computed and does not print a wrong number.

Names and order matter to anyone who compares saved results. BM_ArticlePageLayoutAndDraw and BM_WaterfallScrollOneScreen keep their names and their millisecond unit, and each is registered ahead of its own partial variants. Under the library's default order the article's whole benchmark therefore still runs before its parts, and its first iterations are not warmed up by them. The waterfall now starts after two more article benchmarks, which I expect to matter little, since the full article benchmark already ran before it. The program as a whole takes longer to run, because three benchmarks are new.

The added cost inside the existing loops is one or two comparisons per iteration of an enum or a bool. Against work counted in milliseconds that is far below the noise, so earlier figures remain comparable. The bytes counter is set after the loop in the shared function, so the two partial article benchmarks report it as well, which is right because they read the same HTML.

There is no exact value for a test to assert here, but some properties are worth checking on a run. The article times should rise from parsing to parsing with layout to the whole, and each share should stay below 1 apart from noise on a busy machine. A waterfall layout share close to 0 would suggest that layout is not being triggered, which is the mistake the explicit layoutIfNeeded guards against. A run filtered to BM_ArticlePageParse should print its row in the table and no share. Feeding in HTML without a body for a moment should show the error text and not a crash.

@@ -1,7 +1,9 @@
 // Web pages and the waterfall: laying out and drawing a 30 KB article with six
 // pictures at scale 2 (pictures already decoded, as the image cache keeps
 // them), and scrolling a 1,000-cell waterfall by one screen (layout of the
-// visible cells plus drawing the frame at scale 2).
+// visible cells plus drawing the frame at scale 2). The article is also timed
+// up to the end of parsing and up to the end of layout, and the scroll without
+// its drawing, so that a change in a whole time can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,13 @@
     return html + "</body></html>";
 }
 
-void BM_ArticlePageLayoutAndDraw(benchmark::State& state) {
+// The work on the article, in the order it is done. The stages are cumulative: a run that ends at
+// one has done those before it too, on a page parsed in the same iteration. What a stage costs by
+// itself is therefore its time less the time of the stage before.
+enum class ArticleStage { Parse, Layout, Draw };
+
+// Takes the article through its stages up to and including `last`, once per iteration.
+void runArticle(benchmark::State& state, ArticleStage last) {
     RunLoop::main().useManualClock();
     const std::string html = article();
     std::vector<ImagePtr> pictures;
@@ -51,12 +59,24 @@
     for (int i = 0; i < 6; ++i) pictures.push_back(Image::withColor(Color::rgb(40 * i, 120, 200), {600, 360}));
     for (auto _ : state) {
         auto page = HtmlPage::parse(html, "http://127.0.0.1/article.html");
-        if (!page) state.SkipWithError("the article did not parse");
+        if (!page) {
+            // SkipWithError does not leave the loop, and there is no page to go on with.
+            state.SkipWithError("the article did not parse");
+            break;
+        }
+        if (last == ArticleStage::Parse) {
+            benchmark::DoNotOptimize(page);
+            continue;
+        }
         for (std::size_t i = 0; i < 6; ++i)
             (*page)->setImage("http://127.0.0.1/pictures/" + std::to_string(i) + ".jpg", pictures[i]);
         // The height of the drawing is known only after layout, which therefore has to come before
         // renderImage.
-        const double height = (*page)->layout(320);
+        double height = (*page)->layout(320);
+        if (last == ArticleStage::Layout) {
+            benchmark::DoNotOptimize(height);
+            continue;
+        }
         ImagePtr drawn = renderImage({320, height}, 2, true, [&](cairo_t* cr) {
             (*page)->draw(cr, Rect(0, 0, 320, height));
         });
@@ -64,7 +84,22 @@
     }
     state.counters["bytes"] = static_cast<double>(html.size());
 }
+
+// The whole comes first, so that its parts do not warm anything up for it.
+void BM_ArticlePageLayoutAndDraw(benchmark::State& state) {
+    runArticle(state, ArticleStage::Draw);
+}
 BENCHMARK(BM_ArticlePageLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ArticlePageParse(benchmark::State& state) {
+    runArticle(state, ArticleStage::Parse);
+}
+BENCHMARK(BM_ArticlePageParse)->Unit(benchmark::kMillisecond);
+
+void BM_ArticlePageParseAndLayout(benchmark::State& state) {
+    runArticle(state, ArticleStage::Layout);
+}
+BENCHMARK(BM_ArticlePageParseAndLayout)->Unit(benchmark::kMillisecond);
 
 class Cells : public QuiltViewDataSource {
   public:
@@ -99,7 +134,9 @@
     std::vector<int> heights;
 };
 
-void BM_WaterfallScrollOneScreen(benchmark::State& state) {
+// Scrolls the waterfall by one screen per iteration and lays out the cells that come into view;
+// with `draws` the frame is drawn as well.
+void scrollWaterfall(benchmark::State& state, bool draws) {
     RunLoop::main().useManualClock();
     // Declared before the quilt, which is given its address, so it is destroyed after the quilt.
     Cells cells;
@@ -115,11 +152,25 @@
         y += 568;
         if (y > last) y = 0;
         quilt->setContentOffset({0, y});
+        if (!draws) {
+            // renderView runs the pending layout itself; without it the layout has to be asked for.
+            quilt->layoutIfNeeded();
+            continue;
+        }
         Bitmap frame = renderView(*quilt, 2);
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void BM_WaterfallScrollOneScreen(benchmark::State& state) {
+    scrollWaterfall(state, true);
+}
 BENCHMARK(BM_WaterfallScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallLayoutOneScreen(benchmark::State& state) {
+    scrollWaterfall(state, false);
+}
+BENCHMARK(BM_WaterfallLayoutOneScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,5 +178,12 @@
     return kv::bench::runWithGoals(argc, argv, [](kv::bench::GoalReporter& goals) {
         goals.milliseconds("30 KB article with 6 pictures, laid out and drawn at scale 2 (goal <= 16 ms)",
                            "BM_ArticlePageLayoutAndDraw");
+        // Shares of the whole times. They are held to no goal; they tell where the time goes.
+        goals.ratio("article: parsing, as a share of the whole time",
+                    "BM_ArticlePageParse", "BM_ArticlePageLayoutAndDraw");
+        goals.ratio("article: parsing and layout, as a share of the whole time",
+                    "BM_ArticlePageParseAndLayout", "BM_ArticlePageLayoutAndDraw");
+        goals.ratio("waterfall scrolled by one screen: layout, as a share of the whole time",
+                    "BM_WaterfallLayoutOneScreen", "BM_WaterfallScrollOneScreen");
     });
 }
